The training screen drives "Beaten" markers for exactly five opponents, however many the league panel in the screen data has. If a designer adds a sixth, its marker is never reset or handed to the controller. Opponents numbered on from the fifth without a gap should get working markers from the data alone. The first five must stay mandatory, and an added opponent without a marker should fail the build.

BuildTrainingCanvas fills m_progressList with a loop that runs from 1 to 5 and looks up each "Beaten" node by path. The number five is therefore fixed in code, although the opponents themselves are nodes of the screen data. Suppose the league panel gains an Opponent6. The screen builds without complaint, but the marker of Opponent6 never enters the list, so ResetProgress has no pointer to it through m_progressList and it probably stays as the data left it. The controller's own types do not ask for this limit: m_progressList is a plain vector, and LeagueProgress carries the beaten flags in a vector of any length.

The simplest alternative is to raise the bound, but screen.Object throws std::logic_error for a path that was not built, so a bound of 6 would break a screen with five opponents. Catching that exception to find the end of the row would make an ordinary outcome look like an error, and it would also hide a missing marker among the first five. I prefer to ask the league object whether the next opponent exists, using GameObject::FindChild, which returns a pointer and can report absence. This relies on the opponents being direct children of the "League" object, which is probably so because their paths sit right below it.

The first five keep their strict lookup and do not go through the existence check, so a screen that lacks Opponent4 still throws instead of quietly giving a list of three. From the sixth on, the check covers only the opponent node. Once that node exists, its "Beaten" child goes through screen.Object like the others, so an added opponent without a marker throws too. Numbering has to be continuous: with Opponent7 present but no Opponent6, the search stops at 6 and the list holds five entries.

With opponents 1 to 5 in the data, the present loop gives five entries, with "SafeArea/League/Opponent3/Beaten" at index 2, and the new code gives the same five in the same order. With opponents 1 to 7, the present loop still gives five entries and the last one is Opponent5 at index 4. The new code gives seven, with Opponent7 at index 6. The list is still complete before ResetProgress runs, so the added markers are part of the starting state as well.

A test should pin the size and order of m_progressList for the existing five-opponent screen and for a screen with seven. It should also expect std::logic_error when Opponent6 has no "Beaten" node, and five entries when the numbering skips 6. What still has to be checked is how SetProgress behaves when the list and the league's defeated vector differ in length, because a longer panel makes that case easier to reach.

@@ -122,6 +122,24 @@
     controller->HideImmediate();
 }
 
+// Every training screen has at least this many opponents; its data may number more after them.
+constexpr int REQUIRED_OPPONENTS = 5;
+
+// The "Beaten" markers of the league panel, in opponent order. Node names count from 1 while the
+// list counts from 0: "SafeArea/League/Opponent3/Beaten" lands at index 2. The required opponents
+// are looked up without asking, so a missing one throws. Later ones are optional and end at the
+// first number that has no node, but an opponent that is there must have its marker.
+std::vector<engine::GameObject*> CollectBeatenMarkers(const engine::BuiltScreen& screen) {
+    const engine::GameObject& league = screen.Object("SafeArea/League");
+    std::vector<engine::GameObject*> markers;
+    for (int i = 1;; ++i) {
+        const std::string opponent = "Opponent" + std::to_string(i);
+        if (i > REQUIRED_OPPONENTS && !league.FindChild(opponent)) break;
+        markers.push_back(&screen.Object("SafeArea/League/" + opponent + "/Beaten"));
+    }
+    return markers;
+}
+
 // Wires the match buttons and the league panel, then puts both into their starting state before
 // hiding the screen.
 void BuildTrainingCanvas(engine::Scene& scene, const ScreensAsset& screens) {
@@ -131,15 +149,11 @@
     controller->m_remoteButton = &screen.ButtonAt("SafeArea/RemoteButton");
     controller->m_remotePrivateButton = &screen.ButtonAt("SafeArea/RemotePrivateButton");
     controller->m_leagueName = screen.Text<ZentoTMP>("SafeArea/League/LeagueName");
-    // Node names count from 1 while the list counts from 0: i = 3 looks up
-    // "SafeArea/League/Opponent3/Beaten" and lands at index 2. The screen data has to hold all
-    // five nodes, and the loop order keeps the list in opponent order.
-    for (int i = 1; i <= 5; ++i)
-        controller->m_progressList.push_back(
-            &screen.Object("SafeArea/League/Opponent" + std::to_string(i) + "/Beaten"));
+    // The screen data decides how many opponents there are.
+    controller->m_progressList = CollectBeatenMarkers(screen);
     // The online buttons appear when the setup or the debug console enables them.
     controller->SetRemoteButton(false);
-    // Comes after the loop so that the progress list is already filled.
+    // Comes after the markers are collected so that the progress list is already filled.
     controller->ResetProgress();
     controller->HideImmediate();
 }
